On Linux, the renderer limits its drawing threads to the processors that the process may run on, but it ignores a control group's limit on processor time. In a container that is allowed two processors' worth of time on a large machine, a costly frame can still call every helper, use up the allowance early and leave the whole process stalled. The limit on drawing threads should respect such a quota as well, including one set on an enclosing group. A `shareWorthAThread` of zero or less must still call every helper, and other platforms should behave as before.

The number of drawing threads per frame has an upper bound called `most` in `planBands()`. When `shareWorthAThread` is positive, `most` is the smaller of `pool_.helpers() + 1` and `processorsToDrawOn()`. The comment above it gives the reason: more drawing threads than processors would only take turns. The bound is therefore only as good as the number that `processorsToDrawOn()` returns.

On Linux that function asks `sched_getaffinity` and returns the count of processors in the mask, at least 1. If the call fails, or on another platform, it falls back to `std::thread::hardware_concurrency()`. Both numbers say where threads may run. Neither says how much processor time the process may use, and a control group can limit that time without touching the affinity mask.

Such a limit is a quota per period. With 200 ms of processor time for every 100 ms, the process gets two processors' worth of time, yet its mask may still list every processor of the machine. Once the group's threads have used the quota, the kernel stops all of them until the next period. Extra drawing threads reach that point sooner, and the stall then hits the calling thread as well as the helpers.

Take a machine with 16 processors, no pinning and that quota of two. `defaultDrawThreads()` clamps 16 to 8 and subtracts one, so there are 7 helpers. `processorsToDrawOn()` returns 16 today, so `most` is 8. A frame whose measured cost is 6 ms at a share of 2 ms asks for 3 threads, which is below 8, so 2 helpers are called. If the quota counts, `most` becomes 2 and the same frame calls 1 helper. A costlier frame, which could call all 7 today, also stays at 1.

I want the quota to go into `processorsToDrawOn()` and not into `defaultDrawThreads()`. The default only applies until somebody calls `setDrawThreads`, so a limit placed there would be lost as soon as a caller chose a number. A smaller default would also change what `drawThreads()` reports and what a `shareWorthAThread` of zero can call. With the bound in `planBands()`, the pool keeps its size and the surplus helpers simply stay idle.

The limit has to be read from files. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form of an id, a list of controllers and a path separated by colons. In version 2 the controller list is empty, and the limit is in `cpu.max` as a quota followed by a period. In version 1 the line lists `cpu` among its controllers, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both layouts are still in use, and they differ only in where the numbers are, so I support both.

Reading only the process's own group would not be enough. A limit binds every group below the one that sets it, so a process in `/work/run` with no limit of its own may still be held by a limit on `/work`. I therefore read every level from the named path up to the mount point and keep the tightest limit. For `/work/run` that means three directories: the group, its parent and the root of the mount.

The same walk handles containers that show the host's path in `/proc/self/cgroup` while only their own group is mounted. The directories built from the host's path do not exist there, so they count as no limit, and the walk ends at the mount point, where the container's own files are. I need no separate detection for that case. A version 1 system that also has a version 2 line works the same way, because the missing `cpu.max` contributes nothing.

Absence of a limit is written in several ways. Version 2 writes the word `max`, which fails to extract as an integer and leaves the quota at 0 with the period unread. Version 1 writes -1. A missing file leaves both values at 0. I treat any quota or period that is not positive as no limit and represent that by 0, so the helper that combines two limits must not take 0 for the smallest one. For limits 0 and 3 it has to give 3, and for 2 and 3 it has to give 2.

Quotas need not be whole processors, so I have to choose a rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would make the first case draw alone although it has time for more than one thread, and the second would become 0, which would be confused with no limit. Rounding up can still overspend a little when frames are drawn back to back, but by less than one thread's worth. Writing it as `(quota - 1) / period + 1` also avoids adding two large numbers.

The quota can only lower the count. On a process pinned to 4 processors with a quota of 8, the result stays 4, and with a quota of 2 it becomes 2. With no quota the Linux result is the affinity count, exactly as today, and if `sched_getaffinity` fails, the count falls back to `hardware_concurrency()` as it does now. Elsewhere the new reading is not compiled at all, so the result there is still the machine's count.

The value already sits in a function-local static, so the files are read once, when a frame is first planned with a positive share. That costs a few small reads on one frame and nothing afterwards. It also means that a quota changed while the process runs is not noticed. The existing comment accepts the same for affinity, and I extend it to cover both. Re-reading every frame would put file access into the drawing path for a rare event.

A `shareWorthAThread` of zero or less bypasses `processorsToDrawOn()` and takes `pool_.helpers() + 1`. I leave that alone, because the header promises that 0 calls every helper however few the processors. The picture should not depend on the thread count either, since the lists run in index order in every block. Only `helpersCalled()` and the timing can differ for a caller. The render benchmark compares frames drawn alone with frames drawn with helpers, so under a quota its figures will probably move.

A test should pin down that, with a positive share, `helpersCalled()` plus one never exceeds the quota rounded up, and that a share of zero still calls every helper. The first needs a run inside a group with a known limit, because the value is fixed for the life of the process. It is also worth checking whether the draw thread tests derive an exact helper count from the affinity mask, since such an expectation would have to allow for the quota on a limited machine.

@@ -2,6 +2,8 @@
  * Renders a frame in stages: live objects are collected and sorted, chunks of the sorted renderers
  * write draw lists, and the lists are replayed over blocks of rows. The costs measured while doing
  * so decide how many helper threads the next frame uses and how its blocks are grouped into bands.
+ * While shareWorthAThread is positive, the processors and the processor time that the process is
+ * allowed limit the number of drawing threads.
  * Sorting must be finished before any list is written, and all lists before any block is drawn.
  * Debug overlay, user interface and notice are then painted in that order by the calling thread.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #ifdef __linux__
@@ -119,15 +123,84 @@
   });
 }
 
-// The processors this process may run on (fewer than the machine's when it is pinned to some).
+#ifdef __linux__
+
+// The quotas below are in processors' worth of time, and 0 stands for no limit. This gives the
+// tighter of two: 0 and 3 make 3, while 2 and 3 make 2.
+static int64_t tighterQuota(int64_t a, int64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What the control group in directory `dir` allows by itself, rounded up: 150 ms of processor time
+// in every 100 ms count as 2. `unified` tells version 2 of the groups from version 1.
+static int64_t groupQuota(const std::string& dir, bool unified) {
+  int64_t quota = 0, period = 0;
+  if (unified) {
+    // Both numbers are in one file, as in "150000 100000". Without a limit the first is the word
+    // "max", which does not read as a number and leaves 0.
+    std::ifstream limit(dir + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    // Without a limit the quota is -1.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+  }
+  // A file that is missing leaves its number at 0, which also means no limit.
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The tightest quota from the group at `path` up to the mount point, since a limit binds every
+// group below the one that sets it. A container may be told the host's path while only its own
+// group is mounted; the directories that do not exist then count as no limit.
+static int64_t quotaUpwards(const std::string& mount, std::string path, bool unified) {
+  int64_t tightest = groupQuota(mount + path, unified);
+  while (!path.empty()) {
+    // "/work/run" is followed by "/work", and that by the mount point itself.
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    tightest = tighterQuota(tightest, groupQuota(mount + path, unified));
+  }
+  return tightest;
+}
+
+// The quota of this process. Each line names one of its groups as "id:controllers:path", where
+// version 2 leaves the controllers empty: "0::/work/run", but "4:cpu,cpuacct:/work/run".
+static int64_t processQuota() {
+  int64_t tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      tightest = tighterQuota(tightest, quotaUpwards("/sys/fs/cgroup", path, true));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      tightest = tighterQuota(tightest, quotaUpwards("/sys/fs/cgroup/cpu", path, false));
+  }
+  return tightest;
+}
+
+#endif
+
+// The processors this process can keep busy: those it may run on (fewer than the machine's when it
+// is pinned to some), or fewer still when a control group limits its processor time.
 static int processorsToDrawOn() {
-  // Read once per process; a later change of affinity is not noticed.
+  // Read once per process; a later change of affinity or quota is not noticed.
   static const int n = [] {
+    int count = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 #ifdef __linux__
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) count = std::max(CPU_COUNT(&set), 1);
+    const int64_t quota = processQuota();
+    if (quota > 0) count = static_cast<int>(std::min<int64_t>(count, quota));
 #endif
-    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    return count;
   }();
   return n;
 }
@@ -135,7 +208,8 @@
 int RenderSystem::defaultDrawThreads() {
   const unsigned cores = std::thread::hardware_concurrency();
   // The calling thread draws too, hence one less: 4 cores give 3 helpers, 16 give 7, and an
-  // unknown count (0) gives none.
+  // unknown count (0) gives none. Affinity and quota are left to planBands(), which also limits a
+  // number of helpers that was set by hand.
   return static_cast<int>(std::clamp(cores, 1u, 8u)) - 1;
 }
 
@@ -207,10 +281,12 @@
   int64_t total = 0;
   for (int64_t c : blockCost_) total += c;
   for (int i = 0; i < listsUsed_; ++i) total += chunkCost_[static_cast<size_t>(i)];
-  // More drawing threads than processors would only take turns.
+  // More drawing threads than processors would only take turns, and more than a quota pays for
+  // would use it up early and stall the whole process until the next period.
   const int64_t most = shareWorthAThread > 0 ? std::min(pool_.helpers() + 1, processorsToDrawOn()) : pool_.helpers() + 1;
-  // A total of 6 ms at 2 ms a share makes 3 threads, so 2 helpers. A share of zero or less ignores
-  // the costs and uses every helper.
+  // A total of 6 ms at 2 ms a share makes 3 threads, so 2 helpers, but 1 helper under a quota of
+  // two processors. A share of zero or less ignores the costs, the processors and the quota, and
+  // uses every helper.
   const int64_t threads = shareWorthAThread > 0 ? std::min(total / shareWorthAThread, most) : most;
   bands_.clear();
   if (threads <= 1) return 0;
